Only real corpus sounds are held to a decoded length here. Sounds built from bytes are checked only for an upper limit and an even sample count, so a decoder that returned silence, swapped left and right or dropped a stream block would still pass wherever the corpus is absent. I want decoding covered with uncompressed sounds whose contents are known: frame counts at several rates, sample values in stereo, equal sides for mono, and stream blocks lying where their timeline frames start. The tests should also show that loading a movie decodes nothing, and that empty sound data yields no frames.

The present checks on built sounds look in one direction only. In the hostile loop, the visible bound is that `pcm.frameCount()` stays at or below `swf::PcmBuffer::kMostFrames`, and the comment after it asks for an even sample count. Both hold for an empty buffer. In the truncated stream test, the decoded result gets the same upper bound and nothing else.

Positive evidence comes from the corpus, as the opening comment says: decoded lengths are compared with what the headers state. The corpus tests are skipped when the corpus is not beside the repository, so on such a machine no check requires a decoder to produce any sound. Even with the corpus, a length comparison says nothing about the sample values.

Two examples show the gap. Take a decoder that returns no samples for the 5000 bytes of MP3 noise: 0 is at most 26,460,000, which is 44,100 times 600, and 0 is even, so it passes. Now take a stereo sound with 1200 on the left and -3400 on the right, and a decoder that swaps the sides. The length is unchanged, so neither a length check nor a bound notices.

With the new stereo test, the swapped result makes all 1000 frames wrong, because `WrongFrames` compares the left sample with 1200 and the right one with -3400. An empty result also gives 1000, since a frame past the end counts as wrong, and the frame count of 0 fails separately against 1000. A correct decoder gives 0 wrong frames and exactly 1000 frames.

I use uncompressed data for this because its contents can be worked out by hand. Synthetic MP3 or Speex input would need an encoder in the tests, and the expected samples would depend on that encoder. Sixteen-bit stereo at 44.1 kHz is already in the form that `PcmBuffer` holds, so there is neither rate conversion nor channel mixing to excuse a difference, and exact equality is a fair demand.

Mono is different, because one channel has to become two. The buffer is always stereo, but I know of no statement of the gain used when a mono sound is spread over both sides. So I take the first decoded sample as the level, require it to be above 4000 for an input of 8000, and require both sides of all 1000 frames to hold that level. This catches silence, a missing side and a drifting level without pinning a gain that is not documented.

Lengths need a wider spread of formats. The flag byte holds the codec in its high four bits, then two bits of rate, one of size and one for stereo, so 0x37 is 16-bit stereo at 11 kHz and 0x34 is 8-bit mono at the same rate. The table gives each format its bytes per frame, and the data is exactly 11025 frames long. `sourceFrames` must then be 11025, whatever the sample values are, which is why random bytes are good enough there.

After conversion to the mixer's rate I allow a small difference. At 11025 Hz, 11025 source frames should become 44100, and at 22050 Hz they should become 22050. A resampling filter may hold back or add a few frames at the ends, so the test accepts 441 frames either way, which is ten milliseconds. That is far too little to hide a wrong rate: treating the 11 kHz sound as 22 kHz would give about 22050 frames instead of 44100. I take the rate from `format().rate` and do not write it in the table, because the A-law and mu-law formats may well have a rate of their own.

A stream needs one more property, the position of its blocks. At 12 frames a second, one movie frame lasts 3675 sound frames, so I give the blocks that length. The timeline has four frames with levels 1000, 2000, none and 3000. `blockStart` documents that a block starts where the stated counts of the blocks before it end, and that a frame without a block gives -1. The expected answers are therefore 0, 3675, -1 and 7350, and -1 again for the frame index past the last one.

The same test compares the samples of each block with its level, positive on the left and negative on the right. This ties the reported start to the decoded audio: a block dropped in the middle or decoded out of order leaves the wrong level at a known position. The gap in the third frame matters, because adding silence for it would shift the last block away from 7350. The total stays at 11025 frames, three blocks of 3675.

Lazy decoding is promised by `SoundSource`, and thumbnails rely on it so that they never pay for sound. I check `isDecoded()` before the first `pcm()` call in the exact stereo test, the hostile loop and both stream tests, and I check in the stereo test and the hostile loop that it becomes true afterwards. The stereo test also requires a second `pcm()` call to return the same buffer. None of this needs a new hook, because `isDecoded()` is already public.

The hostile loop gains one statement about content as well. When a case has no data, `sourceFrames` must be 0, however large the stated count is. I limit this to the empty case because what a decoder makes of noise, or of a single ADPCM byte, is its own business, and an expected value there would only record current behaviour. The existing bound stays as it is.

For the truncated stream, the exact start of the second block would need the rate conversion of the first block's stated count, and that arithmetic is not what this test is about. I require that the first block starts at 0, the second somewhere after it, and that the third frame has no block. The first block states 576 samples, so its successor cannot start at 0. The decoded sound keeps only its upper bound, since its bytes are mostly random.

`WrongFrames` returns a count and does not assert on each sample, so a broken decoder produces one failure per sound or block instead of thousands. `StereoSamples` writes its values through `qToLittleEndian`, so the data is the same on any host. The opening comment has to mention the built sounds, and `<vector>` is now included directly because the list of levels uses it. What is left to confirm is simply that all of these tests pass against the current decoders, both with and without the corpus.

@@ -1,6 +1,7 @@
 // Decoding sounds: every codec path through FFmpeg with real corpus sounds
-// (their decoded lengths against what their headers state), hostile and
-// truncated data, and the WAV that swfrender writes.
+// (their decoded lengths against what their headers state), uncompressed
+// sounds and streams built here with known contents, hostile and truncated
+// data, and the WAV that swfrender writes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "common/testpaths.h"
 #include "corpusmanifest.h"
@@ -43,6 +45,30 @@
     for (char &c : bytes)
         c = char(random());
     return bytes;
+}
+
+// `count` frames of little-endian 16-bit stereo, each holding `left` and `right`.
+QByteArray StereoSamples(int count, int16_t left, int16_t right)
+{
+    QByteArray bytes(count * 4, 0);
+    for (int i = 0; i < count; ++i) {
+        qToLittleEndian<qint16>(left, bytes.data() + i * 4);
+        qToLittleEndian<qint16>(right, bytes.data() + i * 4 + 2);
+    }
+    return bytes;
+}
+
+// How many of the `count` frames from `first` on do not hold exactly `left` and `right`. A frame
+// past the end of the sound is one of them.
+int64_t WrongFrames(const swf::PcmBuffer &pcm, int64_t first, int64_t count, int16_t left, int16_t right)
+{
+    int64_t wrong = 0;
+    for (int64_t i = first; i < first + count; ++i) {
+        const size_t at = size_t(i) * 2;
+        if (i >= pcm.frameCount() || pcm.samples[at] != left || pcm.samples[at + 1] != right)
+            ++wrong;
+    }
+    return wrong;
 }
 
 // Frames a decoded sound may miss or have over its header's count: one
@@ -128,6 +154,65 @@
     // Each length mismatch has already failed on its own through ADD_FAILURE. This only requires
     // that enough event sounds were found at all.
     EXPECT_GT(tally.sounds, 5);
+}
+
+TEST(SoundDecode, UncompressedSoundsHaveTheFramesTheirBytesHold)
+{
+    struct Case {
+        const char *name;
+        uint8_t flags;
+        int bytesPerFrame;
+    };
+    // A-law and mu-law store one byte per sample, whatever the size bit says.
+    const Case cases[] = {
+        {"16-bit mono at 44 kHz", kPcm44Mono, 2}, {"16-bit stereo at 44 kHz", 0x3f, 4},
+        {"16-bit mono at 22 kHz", 0x3a, 2},       {"16-bit stereo at 11 kHz", 0x37, 4},
+        {"8-bit mono at 11 kHz", 0x34, 1},        {"native-endian mono at 22 kHz", 0x0a, 2},
+        {"A-law mono", 0x7e, 1},                  {"mu-law mono", 0x8e, 1},
+    };
+    constexpr int kFrames = 11025;
+    for (const Case &c : cases) {
+        const auto movie = MovieWithOneSound(c.flags, kFrames, RandomBytes(kFrames * c.bytesPerFrame, 11));
+        ASSERT_TRUE(movie) << c.name;
+        const auto *sound = movie->dictionary.findAs<swf::SoundCharacter>(1);
+        ASSERT_TRUE(sound) << c.name;
+        const swf::PcmBuffer &pcm = sound->pcm();
+        EXPECT_EQ(pcm.rejectedPackets, 0) << c.name;
+        EXPECT_EQ(pcm.sourceFrames, kFrames) << c.name;
+        // The resampler may miss or add a little at the ends: 441 frames are 10 ms.
+        const double resampled = double(kFrames) * swf::PcmBuffer::kRate / sound->format().rate;
+        EXPECT_NEAR(double(pcm.frameCount()), resampled, 441) << c.name;
+    }
+}
+
+TEST(SoundDecode, StereoSamplesArriveUnchangedOnceAskedFor)
+{
+    // Already in the mixer's own form, so nothing may alter a sample or swap the sides.
+    const auto movie = MovieWithOneSound(0x3f, 1000, StereoSamples(1000, 1200, -3400));
+    ASSERT_TRUE(movie);
+    const auto *sound = movie->dictionary.findAs<swf::SoundCharacter>(1);
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(sound->isDecoded());
+    const swf::PcmBuffer &pcm = sound->pcm();
+    EXPECT_TRUE(sound->isDecoded());
+    EXPECT_EQ(pcm.frameCount(), 1000);
+    EXPECT_EQ(WrongFrames(pcm, 0, 1000, 1200, -3400), 0);
+    // Asking again gives the samples already decoded.
+    EXPECT_EQ(&sound->pcm(), &pcm);
+}
+
+TEST(SoundDecode, MonoSoundIsTheSameOnBothSides)
+{
+    const auto movie = MovieWithOneSound(kPcm44Mono, 1000, ConstantSamples(1000, 8000));
+    ASSERT_TRUE(movie);
+    const auto *sound = movie->dictionary.findAs<swf::SoundCharacter>(1);
+    ASSERT_TRUE(sound);
+    const swf::PcmBuffer &pcm = sound->pcm();
+    ASSERT_EQ(pcm.frameCount(), 1000);
+    // The gain of one channel spread over two is left open, but it must be steady and audible.
+    const int16_t level = pcm.samples[0];
+    EXPECT_GT(level, 4000);
+    EXPECT_EQ(WrongFrames(pcm, 0, 1000, level, level), 0);
 }
 
 TEST(SoundDecode, HostileDataDecodesWhatItCanAndNeverMore)
@@ -159,12 +244,53 @@
         ASSERT_TRUE(movie) << c.name;
         const auto *sound = movie->dictionary.findAs<swf::SoundCharacter>(1);
         ASSERT_TRUE(sound) << c.name;
+        // Loading alone must not have decoded anything.
+        EXPECT_FALSE(sound->isDecoded()) << c.name;
         const swf::PcmBuffer &pcm = sound->pcm();
+        EXPECT_TRUE(sound->isDecoded()) << c.name;
+        // No data gives no frames, however many the header states.
+        if (c.data.isEmpty()) {
+            EXPECT_EQ(pcm.sourceFrames, 0) << c.name;
+        }
         EXPECT_LE(pcm.frameCount(), swf::PcmBuffer::kMostFrames) << c.name;
         // The sample count must come out even for every case, the one-byte and odd-length inputs
         // included.
         EXPECT_EQ(pcm.samples.size() % 2, 0u) << c.name;
     }
+}
+
+TEST(SoundDecode, StreamBlocksLieWhereTheirFramesStart)
+{
+    // At 12 frames per second one movie frame lasts 44100/12 = 3675 frames of sound.
+    constexpr int kBlock = 3675;
+    // The level of each movie frame's block; 0 is a frame without a block.
+    const std::vector<int16_t> levels = {1000, 2000, 0, 3000};
+    SwfBuilder b(8, kStage, 12, uint16_t(levels.size()));
+    b.tag(kSoundStreamHead2Tag, StreamHeadBody(0x3f, kBlock));
+    for (const int16_t level : levels) {
+        if (level != 0)
+            b.tag(kSoundStreamBlockTag, StereoSamples(kBlock, level, int16_t(-level)));
+        b.showFrame();
+    }
+    const auto movie = swf::LoadMovieFromBytes(b.bytes());
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(movie->timeline.stream);
+    const swf::SoundStream &stream = *movie->timeline.stream;
+    EXPECT_EQ(stream.blockCount(), 3u);
+    EXPECT_EQ(stream.statedSampleCount(), 3 * kBlock);
+    EXPECT_FALSE(stream.isDecoded());
+    const swf::PcmBuffer &pcm = stream.pcm();
+    EXPECT_EQ(pcm.frameCount(), 3 * kBlock);
+    int64_t start = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int16_t level = levels[i];
+        EXPECT_EQ(stream.blockStart(int(i)), level != 0 ? start : -1) << "frame " << i;
+        if (level == 0)
+            continue;
+        EXPECT_EQ(WrongFrames(pcm, start, kBlock, level, int16_t(-level)), 0) << "frame " << i;
+        start += kBlock;
+    }
+    EXPECT_EQ(stream.blockStart(int(levels.size())), -1);
 }
 
 TEST(SoundDecode, TruncatedStreamPlaysWhatItHas)
@@ -184,6 +310,11 @@
     ASSERT_TRUE(movie->timeline.stream);
     // Both blocks are counted, the cut one included.
     EXPECT_EQ(movie->timeline.stream->blockCount(), 2u);
+    // The cut block follows the first one, and the third frame has none.
+    EXPECT_EQ(movie->timeline.stream->blockStart(0), 0);
+    EXPECT_GT(movie->timeline.stream->blockStart(1), 0);
+    EXPECT_EQ(movie->timeline.stream->blockStart(2), -1);
+    EXPECT_FALSE(movie->timeline.stream->isDecoded());
     const swf::PcmBuffer &pcm = movie->timeline.stream->pcm();
     EXPECT_LE(pcm.frameCount(), swf::PcmBuffer::kMostFrames);
 }
